The tests that change rows while the background reader is at work only ever read the top level of the project tree. Most of a real tree sits under projects, where a result has to find its way through a parent row first, and nothing here would catch a result landing in the wrong place there.

The test of rows changed during a pass should also cover a level under a project. New cases should cover a top-level project disappearing while a level is being read: the one above the parent, and the parent itself. Existing checks must stay.

The fixture fixes where the tasks live. `writeLevel()` links each of the five tasks to "root" and takes no argument, so a test that calls it can only get them as top-level rows. `rowsChangedDuringAPassKeepTheirOwnResults` then calls `model.reload()`, walks `model.index(r, 0)` without a parent, and compares `TreeTest::ids(model)`, which is again the top level.

That leaves out the harder half of the reader's job. From the model's interface I know that a result travels with a way from the top of the tree down to its row, each step holding a document id and a row number that is only a hint. At the top level the way has a single step. Under a project it has two, and the first step can go stale independently of the second. A fault in resolving that first step would leave the top-level case green.

I see two separate risks. The first is the one already tested, moved a level down: among the siblings under a project, one document is deleted and one moves to a zone the user lacks while the reader waits. The second belongs to nested levels alone: the parent changes its own row number, or vanishes, between the reading of the ids and the arrival of the results.

For the first risk I prefer a data table on the existing test to a copy of it. The scenario, the three runs and the restoring of the server state are the same; only the parent differs. The column `parent` holds "root" for the present case and "p" for the new one, so the present case keeps its checks and the nested case gets identical ones.

This needs `writeLevel()` to accept parents. I give it a list that defaults to "root", so the calls without an argument still write what they write today. Each task document is written once and then linked under each parent. Writing the documents once per parent would be wrong, because a second write without a revision should meet a conflict. A parent other than "root" is itself written as a project in zone z1 and linked under "root", so that the user may see it.

Starting the level also differs. The top level starts with `reload()`. A nested level first needs a finished reload, then the parent's row, then `fetchMore()` on it, without waiting for the results. I put that into a small helper, `startLevel`, which returns false when the first reload does not settle or the project has no row. It hands the parent back as a `QPersistentModelIndex`, so that later lookups follow the row if it moves.

The point at which the probe is held needs care. Today `holdFirstProbe` is set before the model exists, and its callback captures `order`, which is filled only after `reload()` returns. In the nested case that would catch the wrong request: the first reload probes the project itself, so the callback would run with an empty `order` and try to delete a document with an empty id. I therefore start the level, take the row order, and only then install the hold.

That is safe because the stand-in lives in the test's own thread. The reader's requests reach it only when this thread lets events through, which after the start of the level happens in `TreeTest::settle()`. This relies on `fetchMore()` and `reload()` not running the event loop for long after handing the level to the reader, which is probably so, since both insert their rows first and ask the reader last. As a side benefit `order` is complete before the callback can exist.

Take a row order of a, x, b, y, c. At the top level the callback deletes x and moves y to z2, and the kept ids are a, b and c. With the parent "p" the present lines have no equivalent, since `TreeTest::ids(model)` would give just "p". The new lines ask for the ids under the level's parent and get a, b and c there, and the row of b must show "B", "Finished" and "2024-03-03", exactly as in the top-level case.

Those expected texts sit in a map local to the one test. The second test needs the same values, so I move the map beside `tasks` as `expectedCells`, with its contents unchanged. The comment above `tasks` says the tasks are under root, which stops being true in general, so it has to be reworded too.

For the second risk I write one new test with two rows of data. Two projects, "p" and "q", both hold the same five tasks. After a settled reload the test expands whichever project sits in row 1 and holds the first probe; the callback then removes either row 0 or row 1 through `removeRowsOf()`. I choose by row number because the order in which the model places the two projects is not something a test should assume. `removeRowsOf()` refuses while the reader holds the tree, so the test also checks that it returned true. The reader should not hold the model lock across a request, which its interface describes as reading the ids under the lock and the documents afterwards.

Suppose "p" is in row 0 and "q" in row 1. When "p" goes, the results for the tasks under "q" still carry 1 as the hint for their first step, but "q" is now row 0. The test expects all five tasks under "q" with their own name, status and end date. An implementation that trusted the number would find no row 1 at all and leave the status and date cells unfilled, and the comparison with `expectedCells` would probably expose that.

When "q" goes instead, its results have no row left to reach. Both projects hold the same task ids, so a lookup by the task id alone would be tempted towards the wrong parent. The test therefore expects "p" to have no child rows after the pass has ended, since it was never expanded. It then expands "p" and expects the five tasks with the right cells, which also shows that the reader still works after a pass whose parent disappeared.

I leave the reload, destruction and failed-read tests as they are. What they establish concerns jobs and server errors rather than finding a row through its parent. The cost is some running time, because each nested run holds a probe for 1500 ms just as a top-level run does, and I think that is acceptable for the part of the tree that users work in most.

@@ -32,14 +32,22 @@
         m_db.drop();
     }
 
+    void rowsChangedDuringAPassKeepTheirOwnResults_data();
     void rowsChangedDuringAPassKeepTheirOwnResults();
+    void aTopRowGoneDuringAPassBelowSparesTheOther_data();
+    void aTopRowGoneDuringAPassBelowSparesTheOther();
     void aReloadDuringAPassDropsTheOldJob();
     void destroyingTheModelMidPassIsSafe();
     void aFailedReadRemovesNoRowAndIsTold_data();
     void aFailedReadRemovesNoRowAndIsTold();
 
 private:
-    void writeLevel();
+    // Writes the tasks and links them under each of the parents; a parent
+    // other than "root" is written too, as a project under root.
+    void writeLevel(const QList<QByteArray> &parents = { "root" });
+    // Starts the reading of the level under parent ("root": the top level)
+    // and gives the parent's row; the level's results are not waited for.
+    static bool startLevel(PROJECTTREE_model *model, const QByteArray &parent, QPersistentModelIndex *row);
     void updateOnServer(const QByteArray &id, const QVariantMap &fields);
     // Holds the answer of the first child probe until then() has run.
     void holdFirstProbe(StandIn &standIn, const std::function<void()> &then);
@@ -48,8 +56,13 @@
     ListDb m_db;
 };
 
-// Tasks A, X, B, Y, C under root, each with its own status and end date.
 namespace {
+// What the rows of the tasks show in the columns 0, 4 and 5 once read.
+const QMap<QString, QStringList> expectedCells { { "a", { "A", "Started", "2024-01-01" } },
+    { "x", { "X", "Stopped", "2024-02-02" } }, { "b", { "B", "Finished", "2024-03-03" } },
+    { "y", { "Y", "Canceled", "2024-04-04" } }, { "c", { "C", "Not started", "2024-05-05" } } };
+
+// Tasks A, X, B, Y, C of one level, each with its own status and end date.
 const QList<QVariantList> tasks { { "a", "A", "started", "2024-01-01T00:00:00" },
     { "x", "X", "stopped", "2024-02-02T00:00:00" }, { "b", "B", "finished", "2024-03-03T00:00:00" },
     { "y", "Y", "canceled", "2024-04-04T00:00:00" }, { "c", "C", "notstarted", "2024-05-05T00:00:00" } };
@@ -65,13 +78,38 @@
 }
 } // namespace
 
-void tst_ProjectTreeReader::writeLevel()
-{
+void tst_ProjectTreeReader::writeLevel(const QList<QByteArray> &parents)
+{
+    for (const QByteArray &parent : parents) {
+        if (parent == "root")
+            continue;
+        m_db.put(parent, "project",
+            { { "name", QString::fromUtf8(parent) }, { "zone", QStringList { "z1" } } });
+        TreeTest::link(m_db, "root", "project", parent, "project");
+    }
     for (const QVariantList &task : tasks) {
         const QByteArray id = task.at(0).toByteArray();
         m_db.put(id, "task", taskFields(id));
-        TreeTest::link(m_db, "root", "project", id, "task");
-    }
+        for (const QByteArray &parent : parents)
+            TreeTest::link(m_db, parent, "project", id, "task");
+    }
+}
+
+bool tst_ProjectTreeReader::startLevel(
+    PROJECTTREE_model *model, const QByteArray &parent, QPersistentModelIndex *row)
+{
+    if (parent == "root") {
+        *row = QModelIndex();
+        model->reload();
+        return true;
+    }
+    if (!TreeTest::reload(model))
+        return false;
+    *row = TreeTest::find(*model, parent);
+    if (!row->isValid())
+        return false;
+    model->fetchMore(*row);
+    return true;
 }
 
 void tst_ProjectTreeReader::updateOnServer(const QByteArray &id, const QVariantMap &fields)
@@ -100,21 +138,33 @@
     return row.sibling(row.row(), column).data(Qt::DisplayRole).toString();
 }
 
+void tst_ProjectTreeReader::rowsChangedDuringAPassKeepTheirOwnResults_data()
+{
+    QTest::addColumn<QByteArray>("parent");
+    QTest::newRow("top level") << QByteArray("root");
+    QTest::newRow("under a project") << QByteArray("p");
+}
+
 void tst_ProjectTreeReader::rowsChangedDuringAPassKeepTheirOwnResults()
 {
-    writeLevel();
-    StandIn standIn;
-    m_db.routeThrough(standIn);
-    const QMap<QString, QStringList> expected { { "a", { "A", "Started", "2024-01-01" } },
-        { "x", { "X", "Stopped", "2024-02-02" } }, { "b", { "B", "Finished", "2024-03-03" } },
-        { "y", { "Y", "Canceled", "2024-04-04" } }, { "c", { "C", "Not started", "2024-05-05" } } };
+    QFETCH(QByteArray, parent);
+    writeLevel({ parent });
+    StandIn standIn;
+    m_db.routeThrough(standIn);
     for (int run = 0; run < 3; ++run) {
         QScopedPointer<REQUEST> admin(TestSupport::adminRequest(m_db.name));
         REQUEST::documentCache.clear();
+        PROJECTTREE_model model;
+        QPersistentModelIndex level;
+        QVERIFY(startLevel(&model, parent, &level));
+        QStringList order;
+        for (int r = 0; r < model.rowCount(level); ++r)
+            order.append(model.index(r, 0, level).data(Qt::UserRole).toString());
+        QCOMPARE(order.size(), 5);
         // The level is read in its row order [first, second, third, fourth,
         // fifth]: the second goes and the fourth moves to a zone the user
-        // lacks while the reader waits after the first row.
-        QStringList order;
+        // lacks while the reader waits after the first row. The stand-in
+        // answers in this thread: no probe passes it before settle().
         holdFirstProbe(standIn, [&] {
             QScopedPointer<REQUEST> request(TestSupport::adminRequest(m_db.name));
             const QByteArray gone = order.value(1).toUtf8();
@@ -124,25 +174,64 @@
             request->put(moved);
         });
 
-        PROJECTTREE_model model;
-        model.reload();
-        for (int r = 0; r < model.rowCount(); ++r)
-            order.append(model.index(r, 0).data(Qt::UserRole).toString());
-        QCOMPARE(order.size(), 5);
         QVERIFY(TreeTest::settle(&model));
 
         QStringList kept { order.at(0), order.at(2), order.at(4) };
         kept.sort();
-        QVERIFY2(TreeTest::ids(model) == kept,
-            qPrintable(QStringLiteral("run %1: %2").arg(run).arg(TreeTest::ids(model).join(','))));
+        const QStringList shown = TreeTest::ids(model, level);
+        QVERIFY2(shown == kept, qPrintable(QStringLiteral("run %1: %2").arg(run).arg(shown.join(','))));
         for (const QString &id : qAsConst(kept)) {
-            const QModelIndex row = TreeTest::find(model, id.toUtf8());
-            QCOMPARE(QStringList({ cell(row, 0), cell(row, 4), cell(row, 5) }), expected.value(id));
+            const QModelIndex row = TreeTest::find(model, id.toUtf8(), level);
+            QCOMPARE(QStringList({ cell(row, 0), cell(row, 4), cell(row, 5) }), expectedCells.value(id));
         }
 
         // Back as at the start.
         m_db.put(order.at(1).toUtf8(), "task", taskFields(order.at(1).toUtf8()));
         updateOnServer(order.at(3).toUtf8(), { { "zone", QStringList { "z1" } } });
+    }
+}
+
+void tst_ProjectTreeReader::aTopRowGoneDuringAPassBelowSparesTheOther_data()
+{
+    QTest::addColumn<int>("gone"); // the top row that goes; the pass reads under row 1
+    QTest::newRow("the row above the parent") << 0;
+    QTest::newRow("the parent itself") << 1;
+}
+
+void tst_ProjectTreeReader::aTopRowGoneDuringAPassBelowSparesTheOther()
+{
+    QFETCH(int, gone);
+    // Both projects hold the same tasks: only the parent tells their rows apart.
+    writeLevel({ "p", "q" });
+    StandIn standIn;
+    m_db.routeThrough(standIn);
+    PROJECTTREE_model model;
+    QVERIFY(TreeTest::reload(&model));
+    QCOMPARE(model.rowCount(), 2);
+    const QByteArray goneId = model.index(gone, 0).data(Qt::UserRole).toByteArray();
+    const QPersistentModelIndex parent(model.index(1, 0));
+    const QPersistentModelIndex left(model.index(1 - gone, 0));
+    model.fetchMore(parent);
+    QCOMPARE(model.rowCount(parent), tasks.size());
+    bool removed = false;
+    holdFirstProbe(standIn, [&] { removed = model.removeRowsOf(goneId); });
+    QVERIFY(TreeTest::settle(&model));
+    QVERIFY(removed);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(left.isValid());
+    QCOMPARE(left.row(), 0);
+    if (gone == 1) {
+        // The results had no row left: none came under the other project,
+        // which reads normally once it is expanded.
+        QVERIFY(!parent.isValid());
+        QCOMPARE(model.rowCount(left), 0);
+        QVERIFY(TreeTest::fetch(&model, left));
+    }
+    QCOMPARE(TreeTest::ids(model, left), (QStringList { "a", "b", "c", "x", "y" }));
+    for (const QVariantList &task : tasks) {
+        const QModelIndex row = TreeTest::find(model, task.at(0).toByteArray(), left);
+        QCOMPARE(QStringList({ cell(row, 0), cell(row, 4), cell(row, 5) }),
+            expectedCells.value(task.at(0).toString()));
     }
 }
 
